With an empty search field, the find bar still offers its previous and next buttons as usable, and they, Enter and Shift+Enter all request a search for nothing. Stepping should be unavailable until there is text. Emptying the field must still be announced as today.

The `clicked` handlers of `previous_` and `next_` emit `find_requested` with whatever `text()` returns, and the `Qt::Key_Return` and `Qt::Key_Enter` cases do the same. None of them looks at whether the field is empty. The buttons therefore look usable when there is nothing to step through, and a press sends the view an empty search string. The view already tests `find_bar_->text().isEmpty()` around its own find shortcuts, so an empty field is probably a special case there too.

I want the buttons to show the state, so I disable them while the field is empty instead of only ignoring their clicks. A silent guard in each `clicked` handler would stop the signal but leave two buttons that do nothing. Enter has no widget to disable, so it needs its own check in the key handler. The `textChanged` handler that emits `find_requested(text, false)` must stay unguarded, because an emptied field is how the view learns that the search is over, and it probably clears its highlights then.

The button state has to be set once during construction as well, since `textChanged` does not fire for a field that starts empty. The update reads `text()` when it runs rather than relying on the signal's argument, so it stays right even if a receiver of `find_requested` changes the field in between. In the key handler, Enter on an empty field should still return without reaching `QWidget::keyPressEvent`, as it does now. The header describes every press of Enter as a `find_requested` signal, and that will hold only when there is text.

With an empty field, clicking `next_` now emits `find_requested("", false)` and Shift+Enter emits `find_requested("", true)`; afterwards neither emits anything. With "abc", Shift+Enter emits `find_requested("abc", true)` both before and after. A single space is not empty, so it remains searchable. A test should check that both buttons are disabled on a new bar, enabled after typing and disabled again after clearing, and that clearing still emits one request with empty text.

@@ -49,6 +49,16 @@
     // Each edit of the text asks for a forward search, so the page is searched while the user
     // types.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) { emit find_requested(text, false); });
+    // An empty field has no matches to step through, so both buttons are disabled until there is
+    // text.
+    const auto update_buttons = [this] {
+        const bool has_text = !text().isEmpty();
+        previous_->setEnabled(has_text);
+        next_->setEnabled(has_text);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, update_buttons);
+    // The field starts empty without a textChanged, so the first state is set here.
+    update_buttons();
     connect(previous_, &QToolButton::clicked, this, [this] { emit find_requested(text(), true); });
     connect(next_, &QToolButton::clicked, this, [this] { emit find_requested(text(), false); });
     connect(close_, &QToolButton::clicked, this, &CFindBar::close_bar);
@@ -101,10 +111,12 @@
         close_bar();
         return;
     // Return is the main keyboard's key and Enter the keypad's; both search again, backwards when
-    // Shift is held.
+    // Shift is held. With an empty field they do nothing, like the disabled buttons, but the key
+    // still stops here.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit find_requested(text(), event->modifiers() & Qt::ShiftModifier);
+        if (!text().isEmpty())
+            emit find_requested(text(), event->modifiers() & Qt::ShiftModifier);
         return;
     default:
         // Every other key goes to QWidget's handling.
